When Qt cannot find the requested face, it falls back on the style hint, and that hint is often wrong. "MS Serif", "Roman" and "Modern" are sent to Liberation Serif or Mono, yet carry a sans-serif hint. So do common Windows faces such as Georgia and Consolas. A font whose name is unfamiliar but whose generic family is Roman also gets a sans-serif hint, because the family is ignored once a face is named.

The hint should agree with the face Qt is asked for, and follow the generic family when the name says nothing. Chosen faces, and hints for unnamed fonts, must stay unchanged.

MakeQFont makes two decisions about the typeface, and today it makes them from different inputs. The family passed to `setFamily` comes from SubstituteFace, or from the face itself when there is no substitute. The style hint comes from substring checks on the lowered name that the caller wrote. When the two disagree, Qt is asked for one kind of face and told to fall back on another.

The clearest case is "MS Serif". SubstituteFace returns "Liberation Serif" for it. The hint chain then looks at "ms serif": it contains neither "courier", "mono" nor "times", and `find("serif")` gives 3, not the 0 that the condition requires. The last branch therefore sets `QFont::SansSerif`. The faces "Roman" and "Modern" fail in the same way, because neither name contains any of the substrings, although they map to Liberation Serif and Liberation Mono.

The requirement that "serif" stands at the start has a purpose, which its comment gives: "ms sans serif" must not count as a serif face. It is too strict, though, since it also rejects any name with a word in front of "serif", including "Liberation Serif" itself. What really matters is whether "sans" comes before "serif", so I want to test exactly that.

The second gap is `font.family`. It is consulted only when the face is empty. With a face that has no substitute, such as "Bodoni", and the family Roman, the caller has stated that the font is a serif face, but the present code ignores this and sets the sans-serif hint. The field's default is DontCare, so callers that never set it lose nothing if it starts to count here.

The third gap is well-known Windows faces whose names give no sign of their kind. "Georgia" and "Consolas" both end in the sans-serif branch today. No substring rule can help with them, so they need a small table of whole names. I keep it apart from `kSubstitutes`, because those rows promise a replacement face, while Georgia should still go to Qt under its own name in case it is installed.

The simplest way to make the family and the hint agree is to judge the name that Qt actually receives. FamilyOf therefore runs SubstituteFace first and lowers the result, or the original face when the result is null. "MS Serif" is then judged as "liberation serif", and "Modern" as "liberation mono". I considered adding a generic family to each row of `kSubstitutes`, but that would record the same fact twice, since the Liberation names already contain "Sans", "Serif" or "Mono".

I also considered giving Qt a list of families, with a Liberation face as the second choice after an unknown name. That would change the face that is requested, not only the hint, and it would override whatever Qt now picks for unknown sans-serif faces. Correcting the hint is the narrower change, and it leaves the family passed to `setFamily` as it is for every font.

The order of the checks in FamilyOf matters. An empty face returns the family field at once. For a named face, the table of whole names comes first, then "courier" and "mono", so that a name like "DejaVu Sans Mono" stays monospaced although it contains "sans". Next comes the serif test, written as `serif < sans` on the two results of `find`. Because npos is larger than any real position, this is true when "serif" occurs and no "sans" precedes it, and it is false when both are absent. A name that starts with "serif" gives position 0 and still counts as a serif face, as it does today.

A remaining name that contains "sans" returns Swiss before the family field is read. Without that step, "Arial" with the family Roman would be judged as "liberation sans", pass through to the field, and receive a serif hint for a sans-serif face. The name is the more specific statement, so it wins, and the field decides only when the name is silent. If the field is DontCare as well, GenericFaceOf returns the sans-serif hint, which is today's result for an unknown face.

Unnamed fonts must keep their present results. Roman gives Liberation Serif with the serif hint, and Modern gives Liberation Mono with the monospace hint. Script and Decorative set only their own hints and keep Liberation Sans, which SubstituteFace returns for an empty face. Swiss and DontCare both end in Liberation Sans with the sans-serif hint. GenericFaceOf holds these pairs in one switch, so an unnamed font takes both values from it and a named font takes only the hint.

Two inputs show the difference. For the face "MS Serif" with DontCare, the present lines give the family "Liberation Serif" and the hint `QFont::SansSerif`. With the new lines, "serif" is found at position 11 of "liberation serif" and "sans" is not found, so FamilyOf returns Roman and the hint becomes `QFont::Serif`. For the face "Bodoni" with Roman, the family stays "Bodoni" in both cases, while the hint goes from `QFont::SansSerif` to `QFont::Serif`, because no name rule applies and the field is returned.

The visible effect is limited to machines where the requested family is missing, since the hint is there to guide Qt in that case. There the fallback may have other metrics, and because a positive height or width is reached by measuring a trial font, the resulting pixel size or stretch can change too. That is right, as the measurement should be made on the face that is drawn. The drawing context passes its painter's device and the form controls pass null, and neither call has to change.

The existing tests compare the family that QFontInfo reports for a set of fonts, and the family requested does not change, so I expect them to hold. New tests should read `styleHint()` directly, because that does not depend on which fonts the test machine has. They should pin "MS Serif" and "Roman" to Serif, "Modern" and "Consolas" to Monospace, and "MS Sans Serif" to SansSerif. "Bodoni" should be tried with Roman and with DontCare, and "Arial" with Roman must stay SansSerif.

Two comments have to follow the code. The opening comment should say where the style hint comes from, since it already explains how face names are matched. The remark in SubstituteFace that null is a message to MakeQFont is no longer complete, because FamilyOf relies on the same meaning. SubstituteFace itself keeps its signature and its results, so its other callers, if there are any, see no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a logical font into a QFont in steps that build on one another: family and style hint,
  * pixel size, weight and slant, and last the horizontal stretch. Face names are matched in lower
- * case against a fixed table, and a name not found there goes to Qt as it stands. A positive
+ * case against a fixed table, and a name not found there goes to Qt as it stands. The style hint
+ * follows the name that goes to Qt, or the generic family when that name gives no sign. A positive
  * height or width has no direct counterpart in QFont, so each is reached by measuring a trial font
  * on the given device and scaling by the result.
  */
@@ -19,6 +20,17 @@
 
 namespace platform {
 namespace {
+
+/// What a generic family means to Qt: the face for a font without a name, and the style hint.
+struct GenericFace {
+    const char* installed;
+    QFont::StyleHint hint;
+};
+
+struct FaceFamily {
+    const char* face;
+    FontFamily family;
+};
 
 struct FaceSubstitute {
     const char* windows;
@@ -44,6 +56,21 @@
     {"courier", "Liberation Mono"},
 };
 
+// Windows faces that have no substitute and whose names do not show their generic family. In lower
+// case, because FamilyOf lowers the name before it compares whole names.
+constexpr FaceFamily kFaceFamilies[] = {
+    {"georgia", FontFamily::Roman},
+    {"cambria", FontFamily::Roman},
+    {"garamond", FontFamily::Roman},
+    {"book antiqua", FontFamily::Roman},
+    {"palatino linotype", FontFamily::Roman},
+    {"consolas", FontFamily::Modern},
+    {"lucida console", FontFamily::Modern},
+    {"fixedsys", FontFamily::Modern},
+    {"terminal", FontFamily::Modern},
+    {"lucida handwriting", FontFamily::Script},
+};
+
 /// Character height used when the logical font asks for the default size.
 constexpr int kDefaultCharHeight = 16;
 
@@ -56,6 +83,44 @@
     return out;
 }
 
+GenericFace GenericFaceOf(FontFamily family) {
+    switch (family) {
+        case FontFamily::Roman:
+            return {"Liberation Serif", QFont::Serif};
+        case FontFamily::Modern:
+            return {"Liberation Mono", QFont::Monospace};
+        // Script and Decorative have only a hint of their own; the face is the default one.
+        case FontFamily::Script:
+            return {"Liberation Sans", QFont::Cursive};
+        case FontFamily::Decorative:
+            return {"Liberation Sans", QFont::Decorative};
+        default:
+            return {"Liberation Sans", QFont::SansSerif};
+    }
+}
+
+/// The generic family shown by the name that goes to Qt; the font's own family when there is no
+/// name or the name gives no sign.
+FontFamily FamilyOf(const Font& font) {
+    if (font.face.empty())
+        return font.family;
+    const char* installed = SubstituteFace(font.face);
+    const std::string name = Lower(installed ? installed : font.face);
+    for (const FaceFamily& f : kFaceFamilies)
+        if (name == f.face)
+            return f.family;
+    if (name.find("courier") != std::string::npos || name.find("mono") != std::string::npos)
+        return FontFamily::Modern;
+    // "serif" counts only with no "sans" before it; npos is larger than any position.
+    const std::size_t serif = name.find("serif");
+    const std::size_t sans = name.find("sans");
+    if (name.find("times") != std::string::npos || serif < sans)
+        return FontFamily::Roman;
+    if (sans != std::string::npos)
+        return FontFamily::Swiss;
+    return font.family;
+}
+
 }  // namespace
 
 const char* SubstituteFace(const std::string& face) {
@@ -63,49 +128,21 @@
     for (const FaceSubstitute& s : kSubstitutes)
         if (lower == s.windows)
             return s.installed;
-    // Null tells MakeQFont to use the face name unchanged.
+    // Null tells MakeQFont and FamilyOf to use the face name unchanged.
     return nullptr;
 }
 
 QFont MakeQFont(const Font& font, const QPaintDevice* device) {
     QFont qf;
-    if (const char* installed = SubstituteFace(font.face))
+    const GenericFace generic = GenericFaceOf(FamilyOf(font));
+    // No face name: the generic family picks the face, as GDI does.
+    const char* installed = font.face.empty() ? generic.installed : SubstituteFace(font.face);
+    if (installed)
         qf.setFamily(QString::fromLatin1(installed));
     else
         qf.setFamily(ToQString(font.face));
-    // The hint guides Qt when the family is not installed. "serif" has to stand at the start of
-    // the name, so that "ms sans serif" does not count as a serif face.
-    const std::string lower = Lower(font.face);
-    if (font.face.empty() && font.family != FontFamily::DontCare) {
-        // No face name: the generic family picks the face, as GDI does.
-        switch (font.family) {
-            case FontFamily::Roman:
-                qf.setFamily(QStringLiteral("Liberation Serif"));
-                qf.setStyleHint(QFont::Serif);
-                break;
-            case FontFamily::Modern:
-                qf.setFamily(QStringLiteral("Liberation Mono"));
-                qf.setStyleHint(QFont::Monospace);
-                break;
-            // Script and Decorative set only a hint; the family stays the one the table gives for
-            // an empty face.
-            case FontFamily::Script:
-                qf.setStyleHint(QFont::Cursive);
-                break;
-            case FontFamily::Decorative:
-                qf.setStyleHint(QFont::Decorative);
-                break;
-            default:
-                qf.setFamily(QStringLiteral("Liberation Sans"));
-                qf.setStyleHint(QFont::SansSerif);
-                break;
-        }
-    } else if (lower.find("courier") != std::string::npos || lower.find("mono") != std::string::npos)
-        qf.setStyleHint(QFont::Monospace);
-    else if (lower.find("times") != std::string::npos || lower.find("serif") == 0)
-        qf.setStyleHint(QFont::Serif);
-    else
-        qf.setStyleHint(QFont::SansSerif);
+    // The hint guides Qt when the family is not installed.
+    qf.setStyleHint(generic.hint);
 
     // Heights follow item sizes that come from files; no screen shows a taller glyph whole.
     const long long limit = kMaxDevicePixels;
